The number entry fuzzer always puts its prompt at column 1 and never shows the function key labels before an entry starts. Entries that begin near the right edge, where the prompt itself fills or leaves its row, are therefore not covered. Scrolling above a labelled row 25 is not set up either, and nothing checks that row 25 survives an entry. Let the input also choose among several prompt columns and whether the key labels are shown, and require that row 25 keeps its characters unless the labels were toggled. Inputs whose first byte is below 24 must keep their present setup.

The target reads one setup byte and then key pairs. Today `promptRow` is `1 + data[0] % textWindowRows`, and the loop calls `screen.locate(promptRow, 1)` before each `readNumber`. The row varies over the whole text window, but the column is fixed and the labels of row 25 are not turned on by the setup. The setup byte also carries less than it could: 5, 29 and 53 all give row 6 and nothing else.

Both missing dimensions matter for this code. The entry line does its own cursor and wrap handling, and `TextScreen` has a pending-wrap state one past the last column, as well as a fit rule that moves a text to the next row when it does not fit. From column 1, the prompt "a= " and the "? " after it never come near the edge of a 40-column row. Only a long typed line gets there, so the fuzzer never meets an entry whose own start lies at the edge.

The part of the byte that the modulo throws away is the natural place for the new choices. `data[0] / 24` runs from 0 to 10, so its lowest bit can decide the labels and the rest, 0 to 5, can index six columns. The alternative is a second setup byte, which is easier to explain but shifts every key pair by one byte and turns any saved input into a different one. With the quotient, a first byte below 24 gives column 1 and no labels, which is the present setup, and the key pairs still start at index 1.

I choose the columns for what the prompt does there, not evenly. Columns 1, 12 and 24 are ordinary places. At 36, the five characters of "a= " and "? " take columns 36 to 40, so the typed line starts just past the row's end. At 38, "a= " alone fills the row and the question mark has to go elsewhere. At 40, the prompt does not fit, so the fit rule probably starts it on the next row. On row 24 each of these last three can also make the window scroll.

Two bytes show the difference. For 5, the present lines give row 6 at column 1, and the new ones give the same with no labels. For 191, the remainder is 23 and the quotient is 7: today that is row 24 at column 1, while with the change it is row 24 at column 36 with the labels shown. The largest byte, 255, gives row 16 at column 40 without labels. Column 40 with labels would need a quotient of 11, which one byte cannot reach, and I accept that gap because column 38 covers the edge with labels.

The setup alone would only look for crashes and for failures of the existing properties, so row 25 needs a property of its own. The screen describes that row as lying outside the text window, either blank or holding the labels, so an entry that scrolls or redraws has no business changing it. I take its characters just before each `readNumber` and compare them afterwards.

There is one legitimate exception. A key typed during the entry may toggle the labels, which is probably why `toggleKeyLine` exists on the screen at all. The check therefore applies only when `keyLineShown` has the same value before and after. Two toggles in one entry bring the flag back, and the row should then read the same again, although blanks drawn by a toggle might carry other colours than the blanks of a cleared screen. That is why I compare characters and not whole cells.

The three present properties stay as they are and now run from every column. The finite value, the absence of a drawn cursor and the final column 1 do not depend on where the prompt starts, since accepting a line should end it wherever it began. A replay should pin down at least one byte below 24, one that starts at column 36 on row 24, and one with labels and enough typing to scroll. The comment at the top has to describe the new use of the first byte and the new property.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The number entry line on the quiz's screen, fed any BIOS key pairs, the screen drawn as the
-// pupil sees it. Input: the first byte picks the prompt's row, then pairs of (scan code,
-// character code); a pair with scan code FFh is a pause in the typing that stands for that many
-// keyboard tests.
-// Each accepted entry leaves no cursor drawn and the cursor at column 1 of a row of the text
-// window; the run ends when the keys run out, or by a stop of the program.
+// pupil sees it. Input: the first byte picks the prompt's row and column and whether row 25 shows
+// the key labels (below 24: column 1, no labels), then pairs of (scan code, character code); a
+// pair with scan code FFh is a pause in the typing that stands for that many keyboard tests.
+// Each accepted entry leaves no cursor drawn, the cursor at column 1 of a row of the text window
+// and, unless it toggled the key labels, the characters of row 25 as they were; the run ends when
+// the keys run out, or by a stop of the program.
 
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "console/frame/program_frame.h"
 #include "console/keyboard/number_entry.h"
@@ -23,6 +26,23 @@
 constexpr std::uint8_t idleMarker = 0xFF;
 constexpr int textWindowRows = 24;
 
+// Where the prompt may start on the 40-column row: from 36 "a= ? " ends with the row, from 38
+// "a= " does, and at 40 "a= " does not fit.
+constexpr std::array<int, 6> promptColumns{1, 12, 24, 36, 38, 40};
+static_assert(promptColumns.size() > 255 / textWindowRows / 2);
+
+// What the input's first byte picks.
+struct Setup {
+    int promptRow = 1;
+    int promptColumn = 1;
+    bool keyLabels = false;
+};
+
+Setup setupFrom(std::uint8_t first) {
+    const int rest = first / textWindowRows;  // 0 to 10
+    return Setup{1 + first % textWindowRows, promptColumns[static_cast<std::size_t>(rest / 2)], rest % 2 != 0};
+}
+
 bool anyCursorDrawn(const console::platform::VideoAdapter& video) {
     for (int row = 1; row <= 25; ++row) {
         for (int column = 1; column <= video.columns(); ++column) {
@@ -32,11 +52,20 @@
     return false;
 }
 
+// The characters alone: blanks may differ in colour by what drew them.
+std::string bottomRowCharacters(const console::platform::VideoAdapter& video) {
+    std::string characters;
+    for (int column = 1; column <= video.columns(); ++column) {
+        characters.push_back(static_cast<char>(video.cell(25, column).character));
+    }
+    return characters;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    const int promptRow = 1 + data[0] % textWindowRows;
+    const Setup setup = setupFrom(data[0]);
     test_support::ScriptedHost host;
     for (std::size_t i = 1; i + 1 < size; i += 2) {
         if (data[i] == idleMarker) {
@@ -54,13 +83,20 @@
             console::setScreenMode(screen, 1);
             screen.clearScreen();
             console::setColor(screen, 15, 0);
+            if (setup.keyLabels) screen.toggleKeyLine();
             for (;;) {
-                screen.locate(promptRow, 1);
+                screen.locate(setup.promptRow, setup.promptColumn);
+                const bool labelsBefore = screen.bottomRow.keyLineShown;
+                const std::string bottomRowBefore = bottomRowCharacters(pc.video);
                 const float value = console::readNumber(screen, onConsole.keys, "a= ").value();
                 fuzz::require(std::isfinite(value), "an accepted number is finite");
                 fuzz::require(!anyCursorDrawn(pc.video), "no cursor is left drawn after an entry");
                 fuzz::require(screen.cursorRow >= 1 && screen.cursorRow <= textWindowRows && screen.cursorColumn == 1,
                               "the cursor ends at column 1 of a row of the text window");
+                // A key of the entry may have toggled the labels: the row is then another one.
+                fuzz::require(screen.bottomRow.keyLineShown != labelsBefore ||
+                                  bottomRowCharacters(pc.video) == bottomRowBefore,
+                              "an entry that leaves the key labels on or off keeps the text of row 25");
             }
         });
     } catch (const test_support::ScriptExhausted&) {
